When a forms runner test fails, the files needed to repeat the run are hard to get at. The runner's output and error files are always deleted, and so is the folder of the missing form file test. The plain script and message box tests do the reverse: they leave their scripts in the shared temporary directory under fixed names.

Please make these files temporary by default, so that a finished test leaves nothing behind. Setting VL_KEEP_SCRATCH to a non-empty value should keep them, together with the command that was run, and print where they are.

The tests handle their temporary files in three different ways. `RunRunner` builds a base name from the process id, reads the `.out` and `.err` files into the result and then removes both. The error 58 test creates its own folder, also named after the process id, and calls `remove_all` on its last line. The plain script and message box tests write `vl_plain.pas` and `vl_message.pas` straight into the temporary directory and never remove them.

None of this helps when a check fails. The captured streams are deleted before the test has compared anything, so the only trace is whatever the assertion prints. The command line is held in the local `cmd` and is lost when `RunRunner` returns. Someone who wants to repeat a failing run has to rebuild the command by hand, and for the error 58 test the folder with the copied unit as well.

The scripts that do survive are a nuisance instead of a help. Their names are fixed, so two test processes that run at the same time on one machine write to the same `vl_plain.pas`. The contents are probably identical as long as both processes come from the same sources, but two checkouts with different versions of the script could disturb each other.

I want one owner for these files, with one rule for their lifetime. A small class, `TScratchDir`, creates a folder in its constructor and removes it in its destructor. If `VL_KEEP_SCRATCH` is set to a non-empty value, the destructor prints the path and leaves the folder alone. An environment variable suits this suite because `VlTestDataDir` and `VlProgramDir` already take their settings from the environment, and it needs neither a rebuild nor a command-line argument for the test program.

I considered adding a keep check next to the existing `remove` calls. That would repeat the condition in `RunRunner` and in the error 58 test, and the other two tests would still need cleanup of their own. It would also keep the weakness of cleanup on the last line: if `copy_file` throws because `Unit3.pas` is missing, the present `remove_all(dir)` is never reached. A destructor runs in that case too, since googletest normally catches the exception and the stack unwinds.

Keeping the folder automatically after a failure is another possibility. However, the folder inside `RunRunner` is destroyed when that function returns, which is before the caller's `EXPECT_EQ` has judged the result. The destructor therefore cannot know whether the run is going to count as a failure. An explicit request avoids that problem, and the price is that the failing test has to be run a second time with the variable set.

The folder name needs more than the process id. When folders are kept, two calls of `RunRunner` in one process must not share `run.out` and `run.err`, or the second run would overwrite the first. I add a counter that is static within the constructor, so each object in a process gets its own number. The name also carries a short purpose such as `run` or `message`, which makes a listing of the temporary directory readable. Process ids are reused over time, so the constructor first removes any folder that already has the same name; otherwise an old kept run could mix its files with a new one.

Take the plain script test running alone in process 4711, with `/tmp` as the temporary directory. At present it writes `/tmp/vl_plain.pas`, `RunRunner` creates and deletes `/tmp/vl_forms_runner_4711.out` and its `.err` partner, and the script stays. With the new class the script goes to `/tmp/vl_forms_plain_4711_1/vl_plain.pas` and the streams go to `/tmp/vl_forms_run_4711_2/run.out` and `run.err`. Both folders are gone when the test ends. With `VL_KEEP_SCRATCH=1` both stay, and two lines starting with `Kept` give their paths.

`RunRunner` can keep its `tmp` variable as the base name, now pointing at `run` inside the folder, so the construction of the command needs no change. After the streams are read, it also writes the command to `run.cmd`. That file shows which folder belongs to which run, and because the script folder is kept as well, the command can be run again from a shell. The `const TRunResult r` that callers receive is filled from the same two reads as before, and the folder is destroyed only after those reads.

The edge cases are mostly about the variable and about failing cleanup. An empty value counts as unset, which lets a wrapper script clear the option without unsetting it, while any other value, including `0`, keeps the folders. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception from a destructor would end the whole test program. In the error 58 test `overwrite_existing` is no longer needed, since the folder is always new. Copying a `TScratchDir` would let two objects remove the same folder, so I delete the copy operations.

The checks on the runner stay as they are: the plain script must still print `42` with an empty error stream, and the other two tests keep their expectations. Their scripts have the same text and the same file names, and only the folder in which they run is different. The `Kept` lines go to the standard output of the test program, not to the runner's captured streams, so they cannot reach `r.Out` or `r.Err`.

The option deserves a test of its own, because a mistake in it would otherwise be noticed only when someone needs the files. The test sets the variable to an empty value and then to `1`, writes a small file each time and lets the object go out of scope. For the empty value the folder must be gone, and for `1` it must exist with the file's text intact. The test then deletes the kept folder itself and restores the earlier value of the variable, so that a developer who runs the suite with `VL_KEEP_SCRATCH` set still gets the folders of the tests that follow.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,46 @@
     return s.str();
 }
 
+// A new folder under the temporary directory. The destructor removes it with its files, unless
+// VL_KEEP_SCRATCH is set to a non-empty value: then the folder stays and its path is printed.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string &purpose)
+    {
+        static int count = 0;
+        const std::string name =
+            "vl_forms_" + purpose + "_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+        FPath = (std::filesystem::temp_directory_path() / name).string();
+        // A folder kept by an earlier process with the same id must not mix with this one.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchDir()
+    {
+        const char *keep = std::getenv("VL_KEEP_SCRATCH");
+        if (keep && *keep) {
+            std::cout << "Kept " << FPath << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir &) = delete;
+    TScratchDir &operator=(const TScratchDir &) = delete;
+
+    const std::string &Path() const { return FPath; }
+    void Write(const std::string &name, const std::string &text) const { std::ofstream(FPath + "/" + name) << text; }
+
+private:
+    std::string FPath;
+};
+
 // Runs veltrano-run in dir without a display.
 TRunResult RunRunner(const std::string &dir, const std::string &args)
 {
-    // The per-process base name gets ".out" and ".err" appended for the runner's two output
-    // streams.
-    const std::string tmp = std::filesystem::temp_directory_path() / ("vl_forms_runner_" + std::to_string(::getpid()));
+    // The base name gets ".out" and ".err" appended for the runner's two output streams.
+    const TScratchDir scratch("run");
+    const std::string tmp = scratch.Path() + "/run";
     // The display variables are removed from the environment, so the runner gets no display. Stdin
     // comes from /dev/null, so nothing waits for input. The directory and program path are
     // single-quoted, but args goes in as given.
@@ -44,9 +79,29 @@
     r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.Out = ReadAll(tmp + ".out");
     r.Err = ReadAll(tmp + ".err");
-    std::filesystem::remove(tmp + ".out");
-    std::filesystem::remove(tmp + ".err");
+    // In a kept folder the command tells which run it was and lets it be repeated.
+    scratch.Write("run.cmd", cmd + "\n");
     return r;
+}
+
+TEST(FormsRunner, AScratchFolderStaysOnlyOnRequest)
+{
+    const char *set = std::getenv("VL_KEEP_SCRATCH");
+    const std::string before = set ? set : "";
+    for (const char *keep : {"", "1"}) {
+        ::setenv("VL_KEEP_SCRATCH", keep, 1);
+        std::string path;
+        {
+            const TScratchDir dir("option");
+            dir.Write("a.txt", "a");
+            path = dir.Path();
+        }
+        EXPECT_EQ(std::filesystem::exists(path), *keep != '\0') << path;
+        EXPECT_EQ(ReadAll(path + "/a.txt"), *keep ? "a" : "");
+        std::filesystem::remove_all(path);
+    }
+    // An empty value counts as unset.
+    ::setenv("VL_KEEP_SCRATCH", before.c_str(), 1);
 }
 
 TEST(FormsRunner, AFormUnitRunsHeadlessFromADriverProgram)
@@ -59,16 +114,13 @@
 
 TEST(FormsRunner, AUnitWithoutAFormFileIsError58)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("vl_forms_runner_dir_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TScratchDir dir("unit3");
     // Only the unit is copied, not its form file, so loading it must end with error 58.
-    std::filesystem::copy_file(VlTestDataDir() + "/scriptforms/Unit3.pas", dir + "/Unit3.pas",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir + "/Drive3.pas") << "program Drive3;\nbegin\n  VlInterpreterMakeForm('Unit3.pas');\nend.\n";
-    const TRunResult r = RunRunner(dir, "Drive3.pas");
+    std::filesystem::copy_file(VlTestDataDir() + "/scriptforms/Unit3.pas", dir.Path() + "/Unit3.pas");
+    dir.Write("Drive3.pas", "program Drive3;\nbegin\n  VlInterpreterMakeForm('Unit3.pas');\nend.\n");
+    const TRunResult r = RunRunner(dir.Path(), "Drive3.pas");
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("58: Error in unit 'Drive3' on line 3 : DFM 'Unit3' not found"), std::string::npos) << r.Err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FormsRunner, ListBindingsShowsTheWindowFrameworkUnits)
@@ -87,9 +139,9 @@
 TEST(FormsRunner, PlainScriptsStayWithoutTheWindowFramework)
 {
     // A plain script is not handed to the forms runner: no Qt message reaches the error stream.
-    const std::string dir = VlTestDataDir() + "/scriptforms";
-    std::ofstream(std::filesystem::temp_directory_path() / "vl_plain.pas") << "begin Result := 6 * 7 end;\n";
-    const TRunResult r = RunRunner(std::filesystem::temp_directory_path().string(), "vl_plain.pas");
+    const TScratchDir dir("plain");
+    dir.Write("vl_plain.pas", "begin Result := 6 * 7 end;\n");
+    const TRunResult r = RunRunner(dir.Path(), "vl_plain.pas");
     EXPECT_EQ(r.Out, "42\n");
     // An empty error stream is the proof that a plain script never started Qt.
     EXPECT_EQ(r.Err, "");
@@ -97,10 +149,10 @@
 
 TEST(FormsRunner, MessageBoxesWriteTheirTextWithoutADisplay)
 {
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    std::ofstream(dir + "/vl_message.pas") << "program M;\nbegin\n  ShowMessage('Привет');\n"
-                                              "  WriteLn(MessageDlg('Да?', mtConfirmation, mbYesNoCancel, 0));\nend.\n";
-    const TRunResult r = RunRunner(dir, "vl_message.pas");
+    const TScratchDir dir("message");
+    dir.Write("vl_message.pas", "program M;\nbegin\n  ShowMessage('Привет');\n"
+                                "  WriteLn(MessageDlg('Да?', mtConfirmation, mbYesNoCancel, 0));\nend.\n");
+    const TRunResult r = RunRunner(dir.Path(), "vl_message.pas");
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Without a display each message box prints its bracketed title and then its text.
     // MessageDlg's answer, 6 here, is written by the script's own WriteLn.
